The tests of the engine working on the settings panel load a five-section material every time. They move the level by single steps in the middle of its range and clamp values that are mostly far outside it. An off-by-one mistake at either end would go unnoticed, as would wrong limits after a further material text is parsed. Please cover the edges of the range for both the difficulty level and the material level: refused steps, values directly beside the limit, and limits that grow with a second material. The existing checks should all stay.

The tests here join the real engine to the real settings form, so they are the right place to pin down that the range of levels is the same in the material, in the training and on the panel. Today they do this for one material size. The limits are checked as 10, 5 and 5, and the maxima of the up-downs as 10 and 5, which all follow from five sections.

The first gap is in the steps. After a training reads a typed 3 as level 2, the test calls LevelUp once with a limit of 10 and expects the panel to show 4. The material test goes down once, from held level 1 to 0. Both steps succeed, so neither shows what happens when a step is impossible. CProperties promises that LevelUp refuses at levelCount - 1 and LevelDown at 0, changing nothing, and these tests should hold it to that while a panel is attached.

A concrete mistake shows why this matters. Suppose LevelUp compared the held level with levelCount instead of levelCount - 1. The present step from 2 to 3 under a limit of 10 would still pass. With a two-section material the limit is 4 and the top held level is 3; the faulty version would step to 4 and show 5, a level the material does not have. A test that walks to the top and then asks for one more step catches this immediately.

The second gap is in the clamping rows. The difficulty level is tried with 15, 0 and 7 against a limit of 10, and the material level with 9 and 5 against a limit of 5. Suppose the clamp corrected only a held level greater than the limit. The shown 15 is held as 14, which exceeds 10, so it would still be cut to 9 and shown as 10. A shown 11 is held as 10, which is not greater than 10, so it would slip through.

With the rows I want, 11 must come back as 10 and be held as 9, and a material level of 6 must come back as 5 and be held as 4. I also add 10 for the difficulty level, since the limit itself must survive, and 0 for the material level, which has no row below 1 yet. The five present rows remain, although their order changes a little. The comment above the rows has to describe the new set.

The third gap is the second material. The contract of ParseMaterial says that a second text adds its levels after those of the first, so two sections followed by three should give the limits of five. The Load helper parses generated text into the same engine, so calling it twice is enough. The second text starts again at POZIOM 1, which makes the case useful: the limits have to follow the number of sections, not the number written in a heading.

For that case I prefer going through the edit to reading the limits alone. With two sections, typing 10 should open the error dialog with the range 1 - 4, in the wording that the present test already expects for 1 - 10. After three more sections the same 10 should be accepted, with no second dialog, and a training should hold it as 9. One typed value therefore gives two different outcomes, and the only thing that changes in between is the material.

Both levels need the same checks, and the clamping test already picks the edit, the up-down and the held value with three separate conditional expressions. Repeating those in each new case would bury the numbers that matter. I move the choice into small fixture helpers: one each for the edit, the up-down and the held level, one that selects the mode, and one that expects a shown level in both controls. Each takes the materialMode flag that the rows already use.

The limits get a helper as well. It compares the engine's GetLevelLimit, the form's levelLimit and the Max of the two up-downs, so the checks that stand in two tests now are all still made, and both tests gain the rest. It also asks for index 3, for which the engine promises 0. An alternative is a parameterised suite over material sizes, but that would need a second fixture class, and the interesting question is how one engine behaves as its material grows.

Shared expectations have a cost: a failure is reported at the line inside the helper. I answer that with SCOPED_TRACE, which names the level kind and the expected number, or the number of sections. The clamping loop already uses SCOPED_TRACE for its rows, so this follows the habits of the code.

Changing one level must not disturb the other. At the top of the walk in level mode, the edit shows 4 while the material level must still show 1; in material mode the top is 2 and the difficulty level must be back at 1 from the walk down. In the clamping loop I take the other edit's text after the mode is selected, because switching modes may have effects of its own, and compare it after the training has read the panel. Each row leaves its level inside the range, so the other edit never needs correcting there.

For the walk I use a two-section material, because it keeps the loop short while the two limits, 4 and 2, stay different. A walk that took the wrong limit for its mode would therefore fail. The walk runs up to the top, asks once more, comes down to 1 and asks once more again. After each refusal the held level is checked as well as the panel, since a held level that moved silently would not show until the next step.

I do not check the captured settings text for the material level. The names of the two difficulty level entries are already expected as literal text, and those expectations stay where they are. The corresponding material names are probably formed the same way, but I would have to confirm that first, and the capture is not the subject here.

All new expectations rest on contracts that the engine, the settings record and the present tests already state, so I expect them to hold without any change to the program. What remains is the comment at the top, which should mention the steps up to the ends of the range, so that a reader knows this is where those edges are covered.

@@ -1,6 +1,6 @@
 // The engine working on the real settings panel: the level limits the material publishes,
-// the settings a training reads from the controls, the level it writes back, and the settings
-// text captured at the end.
+// the settings a training reads from the controls, the level it writes back with each step up to
+// the ends of the material's range, and the settings text captured at the end.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,43 @@
     engine->ParseMaterial(text);
   }
 
+  // The panel has two levels with the same rules. In the helpers below `materialMode` picks the
+  // material level, and the difficulty level otherwise.
+  TEdit* LevelEdit(bool materialMode) const {
+    return materialMode ? form->EPoziomMaterial : form->EPoziom;
+  }
+  TUpDown* LevelUpDown(bool materialMode) const {
+    return materialMode ? form->UDPoziomMaterial : form->UDPoziom;
+  }
+  // The level as the training holds it, 0-based.
+  int HeldLevel(bool materialMode) const {
+    return materialMode ? engine->props.materialLevel : engine->props.level;
+  }
+  // Both boxes are set explicitly, so the result does not depend on the mode used before.
+  void SelectMode(bool materialMode) {
+    form->CkPoziomMaterial->SetChecked(materialMode);
+    form->CkPoziom->SetChecked(!materialMode);
+  }
+  // `shown` is 1-based, as the panel counts.
+  void ExpectShown(bool materialMode, int shown) const {
+    SCOPED_TRACE(::testing::Message() << (materialMode ? "material level " : "level ") << shown);
+    EXPECT_EQ(LevelEdit(materialMode)->Text(), IntToStr(shown));
+    EXPECT_EQ(LevelUpDown(materialMode)->Position(), shown);
+  }
+  // Limit 0 counts two levels for a section, limits 1 and 2 count one each. The engine, the form
+  // and the up-downs have to agree on them.
+  void ExpectLimits(int sections) const {
+    SCOPED_TRACE(::testing::Message() << sections << " sections");
+    const int limits[] = {2 * sections, sections, sections};
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(engine->GetLevelLimit(index), limits[index]) << "limit " << index;
+      EXPECT_EQ(form->levelLimit[index], limits[index]) << "limit " << index;
+    }
+    EXPECT_EQ(engine->GetLevelLimit(3), 0);
+    EXPECT_EQ(form->UDPoziom->Max(), limits[0]);
+    EXPECT_EQ(form->UDPoziomMaterial->Max(), limits[1]);
+  }
+
   std::unique_ptr<CQuendilorovex> engine;
   std::vector<std::string> log;
 
@@ -81,11 +118,7 @@
 
 TEST_F(PanelEngineTest, MaterialOfFiveSectionsGivesTheKnownSettingsText) {
   Load(5);
-  // Limit 0 counts two levels for a section, so five sections give 2 * 5 = 10; limits 1 and 2
-  // count one each and give 5.
-  EXPECT_EQ(form->levelLimit[0], 10);
-  EXPECT_EQ(form->levelLimit[1], 5);
-  EXPECT_EQ(form->levelLimit[2], 5);
+  ExpectLimits(5);
   const std::string text = engine->captureSettings();
   EXPECT_EQ(text.size(), CapturedText().size());
   // ParamsToText ends an entry with "; ", so counting semicolons counts entries as long as no
@@ -123,8 +156,9 @@
   // LevelUp moves the 0-based level from 2 to 3, below the limit of 10, and the panel then shows 4
   // in both the edit and its up-down.
   ASSERT_TRUE(engine->props.LevelUp(engine->GetLevelLimit(0)));
-  EXPECT_EQ(form->EPoziom->Text(), "4");
-  EXPECT_EQ(form->UDPoziom->Position(), 4);
+  ExpectShown(false, 4);
+  // The material level does not move along.
+  ExpectShown(true, 1);
   EXPECT_NE(CapturedText().find("QuendilorovexEPoziom=4; "), std::string::npos);
   EXPECT_NE(CapturedText().find("QuendilorovexUDPoziom=4; "), std::string::npos);
 }
@@ -145,16 +179,18 @@
   // The arrow click took the shown level from 1 to 2, read as 1; one step down makes it 0, shown
   // as 1 again.
   ASSERT_TRUE(engine->props.LevelDown());
-  EXPECT_EQ(form->EPoziomMaterial->Text(), "1");
-  EXPECT_EQ(form->UDPoziomMaterial->Position(), 1);
+  ExpectShown(true, 1);
+  // There is no level below the first one, so a further step down is refused.
+  EXPECT_FALSE(engine->props.LevelDown());
+  EXPECT_EQ(engine->props.materialLevel, 0);
+  ExpectShown(true, 1);
 }
 
 // Once the material is read, both level up-downs end at its levels, so the typed-value check
 // of the level edit names the real range.
 TEST_F(PanelEngineTest, LoadedMaterialLimitsTheLevelControls) {
   Load(5);
-  EXPECT_EQ(form->UDPoziom->Max(), 10);
-  EXPECT_EQ(form->UDPoziomMaterial->Max(), 5);
+  ExpectLimits(5);
   // 15 lies inside the range of 1 to 100 that the up-down has at construction, so only the limit
   // taken from the material can reject it.
   TypeInto(form->EPoziom, "15", "Anuluj");
@@ -171,33 +207,33 @@
 // setting) is brought into the material's range when a training reads the settings.
 TEST_F(PanelEngineTest, TrainingClampsALevelTheMaterialDoesNotHave) {
   Load(5);
-  // The rows cover a level above the limit, one below 1 and one inside the range, and for the
-  // material level one above the limit and one exactly on it. For example, 15 is cut to 10, which
-  // the training holds as 9.
+  // For both levels the rows cover a value far above the limit, the first one above it, the limit
+  // itself and one below 1; the difficulty level also has one well inside the range. For example,
+  // 15 is cut to 10, which the training holds as 9.
   const struct {
     bool materialMode;
     const char* shown;
     int level;  // 0-based, as the training uses it
     const char* shownAfter;
   } cases[] = {
-      {false, "15", 9, "10"}, {false, "0", 0, "1"}, {false, "7", 6, "7"},
-      {true, "9", 4, "5"},    {true, "5", 4, "5"},
+      {false, "15", 9, "10"}, {false, "11", 9, "10"}, {false, "10", 9, "10"},
+      {false, "7", 6, "7"},   {false, "0", 0, "1"},   {true, "9", 4, "5"},
+      {true, "6", 4, "5"},    {true, "5", 4, "5"},    {true, "0", 0, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.materialMode ? "material " : "level ") << c.shown);
-    // Both boxes are set explicitly, so a row does not depend on the mode left by the row before
-    // it.
-    form->CkPoziomMaterial->SetChecked(c.materialMode);
-    form->CkPoziom->SetChecked(!c.materialMode);
-    TEdit* edit = c.materialMode ? form->EPoziomMaterial : form->EPoziom;
-    TUpDown* upDown = c.materialMode ? form->UDPoziomMaterial : form->UDPoziom;
+    SelectMode(c.materialMode);
+    TEdit* edit = LevelEdit(c.materialMode);
+    const std::string other = LevelEdit(!c.materialMode)->Text();
     // Setting the text directly skips the check made on leaving the edit, so a value such as 15 is
     // still there when the training reads it.
     edit->SetText(c.shown);
     engine->SetPropertiesFromForm();
-    EXPECT_EQ(c.materialMode ? engine->props.materialLevel : engine->props.level, c.level);
+    EXPECT_EQ(HeldLevel(c.materialMode), c.level);
     EXPECT_EQ(edit->Text(), c.shownAfter);
-    EXPECT_EQ(upDown->Position(), c.level + 1);
+    ExpectShown(c.materialMode, c.level + 1);
+    // The level of the other mode is inside its range and stays as it was.
+    EXPECT_EQ(LevelEdit(!c.materialMode)->Text(), other);
     EXPECT_NE(log.back().find((c.materialMode ? "PozMaterial=" : "Poziom=") +
                               IntToStr(c.level + 1) + ";"),
               std::string::npos)
@@ -205,4 +241,55 @@
   }
 }
 
+// A training walks through the levels of the material and no further: at either end the step is
+// refused, and both the held level and the panel keep what they had.
+TEST_F(PanelEngineTest, LevelStepsStopAtBothEndsOfTheMaterial) {
+  Load(2);
+  for (const bool materialMode : {false, true}) {
+    SCOPED_TRACE(materialMode ? "material mode" : "level mode");
+    SelectMode(materialMode);
+    engine->SetPropertiesFromForm();
+    ASSERT_EQ(HeldLevel(materialMode), 0);
+    const int levels = engine->GetLevelLimit(materialMode ? 1 : 0);
+    ASSERT_EQ(levels, materialMode ? 2 : 4);
+
+    for (int shown = 2; shown <= levels; ++shown) {
+      ASSERT_TRUE(engine->props.LevelUp(levels));
+      ExpectShown(materialMode, shown);
+    }
+    EXPECT_FALSE(engine->props.LevelUp(levels));
+    EXPECT_EQ(HeldLevel(materialMode), levels - 1);
+    ExpectShown(materialMode, levels);
+    // The level of the other mode has not followed.
+    ExpectShown(!materialMode, 1);
+
+    for (int shown = levels - 1; shown >= 1; --shown) {
+      ASSERT_TRUE(engine->props.LevelDown());
+      ExpectShown(materialMode, shown);
+    }
+    EXPECT_FALSE(engine->props.LevelDown());
+    EXPECT_EQ(HeldLevel(materialMode), 0);
+    ExpectShown(materialMode, 1);
+  }
+}
+
+// A second text adds its sections after those of the first, although its headings start again at
+// POZIOM 1. A level that was out of range before is then accepted.
+TEST_F(PanelEngineTest, SecondMaterialWidensTheRange) {
+  Load(2);
+  ExpectLimits(2);
+  TypeInto(form->EPoziom, "10", "Anuluj");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Wartość poza zakresem: 10.\nDopuszczalny zakres to: 1 - 4."_w);
+  EXPECT_EQ(form->EPoziom->Text(), "1");
+
+  Load(3);
+  ExpectLimits(5);
+  TypeInto(form->EPoziom, "10");
+  EXPECT_EQ(dialogs.size(), 1u);
+  engine->SetPropertiesFromForm();
+  EXPECT_EQ(engine->props.level, 9);
+  ExpectShown(false, 10);
+}
+
 }  // namespace
